When the window module cannot be used, the error says too little to act on. If no module is found, only the last place searched is named, although the module is looked for both beside the program and under its prefix. If the module is there but a library it needs is missing, the message can name that library without saying which module needed it. A module of another build is refused without saying what differs. The one-line error should name every place that was tried without success, the module that failed to load, and what marks it as another build.

The only thing a player gets from a failed window start is the text of PlatformUnavailable, so that text has to carry the diagnosis. Today loadWindowModule keeps a single reason string for the whole loop over windowModulePlaces. Each failed dlopen assigns to it, and the throw after the loop prints whatever was assigned last. The search rules themselves are sound. What is lost is the information gathered on the way.

The clearest loss is the case where no module exists at all. The loop goes on when a place holds no file, and the next failure overwrites the previous one. Suppose the two places are /opt/game/bin/estatium-window.so and /opt/game/lib/estatium-window.so, and neither exists. With glibc's usual wording, the present message is "the window is not installed: /opt/game/lib/estatium-window.so: cannot open shared object file: No such file or directory". Someone who expects the module beside the program learns nothing about that place. It is worse when the first place fails for another reason, such as a directory that may not be searched: access then fails too, and the loader's more telling reason is replaced by the second one.

With the new lines, each absent place adds its reason to a string called absent, separated by "; ". The same example gives "the window is not installed: /opt/game/bin/estatium-window.so: cannot open shared object file: No such file or directory; /opt/game/lib/estatium-window.so: cannot open shared object file: No such file or directory". It is longer, but it is still one line, which is what PlatformUnavailable promises, because firstLine still trims every loader message before it is joined. I considered a shorter sentence of my own that lists the directories, but that would hide the difference between a missing file and a refused directory, which the loader already words well.

The second loss concerns a module that is there but does not load. The loader's message is about the object it failed on, and for a missing dependency that is the dependency. The present text can then read "the window is not installed: libfreetype.so.6: cannot open shared object file: No such file or directory", with no hint that a module was found or where. I want the place in front of it, so that it reads as a module at a given path that lacks a library.

I cannot simply prepend the place to every loader message, because most of them already begin with it, and the path would then appear twice. The helper namingPlace therefore looks for the place in the reason and prepends it only when it is not there. This also suits a loader that mentions the module later in its sentence. When dlerror returns nothing, firstLine supplies "unknown error", and that text gets the place in front as well, so it says at least which file was being loaded.

The same helper lets cutShort return only its finding. At present it builds the place into its message itself. In the new code it returns "the file is cut short (...)" with the same byte counts, and the caller puts the place and a colon in front. The final text for a truncated module is identical to the present one, so this is only about deciding in one spot how a place is named.

The third loss is in the check after loading. One condition covers four different faults: no entry function, an entry function that returns no table, a different abi, and a null open. All of them end in "a module of another build of the game". I move these tests into otherBuild, which returns a short phrase for the first one that applies and an empty string when the module is usable. The order matters, since abi and open may be read only once the table pointer is known not to be null, and the abi must match before the rest of the table is trusted. The set of accepted modules is exactly the same as before.

For a module whose abi is 2 while kWindowModuleAbi is 1, the present reason is the place followed by ": a module of another build of the game". The new one continues with " (its ABI number is 2, the program's is 1)". I keep the existing phrase intact and add the detail in parentheses, so anything that looks for that phrase still finds it. The detail must be computed before dlclose, because the table lives in the module's memory. otherBuild returns its own std::string, so nothing points into the module once it is closed.

For control flow, I replace the breaks with throws at the point of refusal. A break leads to a shared throw, which would now have to know whether it is reporting a single found module or several empty places. Throwing directly keeps the two apart: a module that is there is the one meant, and its reason is told alone, while the throw after the loop is reached only when no place held a loadable module. The rule that a broken module in the first place stops the search is unchanged. So is retrying on a later call, since loaded is still set only on success.

With several throws the common prefix would be repeated, so notInstalled builds the exception from a reason. programFile uses it too, and its message about the program's own file stays the same word for word. notInstalled returns the exception rather than throwing it, so that every call site still shows a throw and the compiler can see that the path ends there.

I thought about collecting all missing libraries of a module instead of the first one the loader reports. That would mean reading the dynamic section and imitating the loader's search rules, which could easily report a library as missing when the loader would find it. Naming the module beside the loader's own words is the honest amount of information here.

Tests should pin down the message for each outcome. With no module anywhere, both paths should appear in search order on one line. A module with an unresolvable dependency should give a text that names both the module and the dependency, and one whose loader message already contains the path should show that path once. A truncated file should give the present text exactly. Small fake modules with no entry function, a null table, a wrong abi and a null open should each give the familiar phrase with its own detail, and a proper module should still open.

@@ -19,13 +19,17 @@
 
 namespace {
 
+// The refusal for a one-line reason: every one begins alike.
+PlatformUnavailable notInstalled(const std::string& reason) {
+  return PlatformUnavailable("the window is not installed: " + reason);
+}
+
 // The running program's own file, links resolved.
 std::string programFile() {
   std::error_code error;
   const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
-    throw PlatformUnavailable("the window is not installed: the program's own file is unknown (" + error.message() +
-                              ")");
+    throw notInstalled("the program's own file is unknown (" + error.message() + ")");
   }
   return file.string();
 }
@@ -42,6 +46,14 @@
   std::string line = text != nullptr ? text : "unknown error";
   line.erase(std::min(line.find('\n'), line.size()));
   return line;
+}
+
+// The reason with the place it is about in front, unless it names the place already. The
+// loader names only the object it failed on: for a library the module needs and does not
+// find, that is the library, and the module would go unmentioned.
+std::string namingPlace(const std::string& place, const std::string& reason) {
+  if (reason.find(place) != std::string::npos) return reason;
+  return place + ": " + reason;
 }
 
 // Reads size bytes at offset; false when the file ends before.
@@ -71,7 +83,7 @@
       needed = std::max(needed, std::uint64_t{segment.p_offset} + segment.p_filesz);
     }
     if (needed > size) {
-      reason = place + ": the file is cut short (" + std::to_string(size) + " of its " + std::to_string(needed) +
+      reason = "the file is cut short (" + std::to_string(size) + " of its " + std::to_string(needed) +
                " bytes are there)";
     }
   }
@@ -79,36 +91,53 @@
   return reason;
 }
 
+// What marks a loaded module as one of another build, or nothing when this program can use
+// it. module is what entry handed over. The ABI number is judged before the rest of the
+// table, which means nothing under another number.
+std::string otherBuild(WindowModuleEntry entry, const WindowModule* module) {
+  if (entry == nullptr) return std::string("it does not export ") + kWindowModuleEntry;
+  if (module == nullptr) return std::string(kWindowModuleEntry) + " hands over no table";
+  if (module->abi != kWindowModuleAbi) {
+    return "its ABI number is " + std::to_string(module->abi) + ", the program's is " +
+           std::to_string(kWindowModuleAbi);
+  }
+  if (module->open == nullptr) return "its table has no function to open a window";
+  return {};
+}
+
 // The module, loaded once and kept for the life of the program: the back end's code and
 // the objects it made live in it.
 const WindowModule& loadWindowModule() {
   static const WindowModule* loaded = nullptr;
   if (loaded != nullptr) return *loaded;
-  std::string reason;
+  std::string absent;  // the reasons of the places that hold no module, in order
   for (const std::string& place : windowModulePlaces(programFile())) {
     const bool there = ::access(place.c_str(), F_OK) == 0;
     if (there) {
-      reason = cutShort(place);
-      if (!reason.empty()) break;
+      const std::string reason = cutShort(place);
+      if (!reason.empty()) throw notInstalled(namingPlace(place, reason));
     }
     void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      reason = firstLine(::dlerror());
-      // A module that is there but does not load is the one meant: its reason is told.
-      if (there) break;
+      const std::string reason = namingPlace(place, firstLine(::dlerror()));
+      // A module that is there but does not load is the one meant: its reason is told alone.
+      if (there) throw notInstalled(reason);
+      if (!absent.empty()) absent += "; ";
+      absent += reason;
       continue;
     }
     auto entry = reinterpret_cast<WindowModuleEntry>(::dlsym(handle, kWindowModuleEntry));
     const WindowModule* module = entry != nullptr ? entry() : nullptr;
-    if (module == nullptr || module->abi != kWindowModuleAbi || module->open == nullptr) {
+    // Told in a string of its own: the table is gone once the module is closed.
+    const std::string difference = otherBuild(entry, module);
+    if (!difference.empty()) {
       ::dlclose(handle);
-      reason = place + ": a module of another build of the game";
-      break;
+      throw notInstalled(place + ": a module of another build of the game (" + difference + ")");
     }
     loaded = module;
     return *loaded;
   }
-  throw PlatformUnavailable("the window is not installed: " + reason);
+  throw notInstalled(absent);
 }
 
 }  // namespace
